The N42 results always say that the peaks were fitted by Poisson maximum likelihood, with a tail kept where the likelihood ratio supports it. That is wrong when the analysis was run with no tail or with a given tail, and also when its settings choose the Neyman chi-square fit. The closing line of the text report has the same flaw: it always credits the observed Fisher information. Both outputs should describe the fit that the settings asked for, because an archived N42 file is read without the command line that made it. Reports with the default settings must keep their present wording.

`PeaksN42Results` starts its `remark` from a single string literal. The literal names Poisson maximum likelihood, a low-energy exponential tail "where the likelihood ratio supports it", and uncertainties from the observed Fisher information. The algorithm description repeats the Poisson claim, and `PeaksText` ends with a sentence that credits the Fisher information. None of these sentences looks at the settings, although both functions hold them as `s`. The wording is right for the defaults, `TailMode::Free` and `FitMethod::PoissonLikelihood`, and wrong for some other settings.

The tail is the case I expect to matter most, since `TailMode` has three values and only `Free` involves a likelihood ratio test. Take `tailMode` set to `Fixed` with `tail` at 1.5. The remark now claims that a tail appears where the likelihood ratio supports it, while the analysis was told to use a tail from 1.5 sigma and had nothing to test. With `TailMode::None` the remark speaks of a tail that the fit never contains. The peaks command passes its report straight to `PeaksN42Results`, so the false sentence ends up in the exported document.

The fit method has the same problem. `AnalysisSettings::method` can be `NeymanChiSquare`, which is a weighted least-squares fit known to bias areas low at low counts. A reader who is told that the areas come from Poisson maximum likelihood would trust low-count areas more than they deserve. The command probably always keeps the default method, but the report takes any settings and should not contradict them.

I put the wording into three small functions next to `TailText`, one each for the method, the shape and the source of the uncertainties. The method name is needed in both the remark and the algorithm description, and the uncertainty source in both the remark and the text report, so sharing them keeps the outputs from drifting apart. The alternative is to delete the specific claims and write something neutral such as "fitted". That would be true for all settings, but it would drop information from the default document that is correct today and useful to its reader.

For the chi-square fit I need a statement about uncertainties that I can stand behind. `FitResult` carries a covariance whichever method is used, so "the covariance of the fit" is accurate without claiming how that matrix is computed. Likewise, with a free tail and the chi-square method, I write that the tail is there where the counts support it. Calling that test a likelihood ratio would say too much about a fit that does not maximise a likelihood.

A fixed tail of 0 needs care. In `PeakShape` a tail of 0 means the plain Gaussian, so `Fixed` with `tail` at 0 must read like `None` and not as a tail from 0 sigma below the centre. The shape text therefore names a given tail only when `settings.tail > 0`, and otherwise falls through to "Gaussian without a tail". The number goes through `ShortestDecimal`, so 1.5 is written as 1.5, with no rounding.

With the tail fixed at 1.5 and the default method, the parenthesis in the remark becomes "Gaussian core, given low-energy exponential tail from 1.5 sigma below the centre, linear background". With `TailMode::None` it becomes "Gaussian without a tail, linear background". With `NeymanChiSquare` the description ends in "fit: Neyman chi-square minimisation per group of overlapping peaks.", and the closing sentence of the text report begins "1-sigma uncertainties from the covariance of the fit". The defaults assemble to exactly the sentences written today, so anything that compares default output is unaffected.

A test should pin the default remark, description and closing sentence in full, because they are now put together from parts and a lost space would be easy to miss. It should then check the remark for `None`, for `Fixed` at 1.5 and for `Fixed` at 0, and make sure that none of them mentions the likelihood ratio. A last case with `NeymanChiSquare` should confirm that neither "Poisson" nor "Fisher" is left in the remark, the description or the closing sentence.

@@ -82,6 +82,40 @@
       return ShortestDecimal(settings.tail);
   }
   return "auto";
+}
+
+// The fit method that was asked for, in words that follow "fitted by".
+std::string FitMethodText(const AnalysisSettings& settings) {
+  return settings.method == FitMethod::NeymanChiSquare ? "Neyman chi-square minimisation"
+                                                       : "Poisson maximum likelihood";
+}
+
+// The peak shape that was asked for. Only a free tail is tested, and only the likelihood fit tests
+// it by a likelihood ratio in the strict sense.
+std::string FitShapeText(const AnalysisSettings& settings) {
+  const std::string tailed = "low-energy exponential tail ";
+  switch (settings.tailMode) {
+    case TailMode::Free:
+      return "Gaussian core, " + tailed +
+             (settings.method == FitMethod::NeymanChiSquare
+                  ? "where the counts support it"
+                  : "where the likelihood ratio supports it");
+    case TailMode::None:
+      break;
+    case TailMode::Fixed:
+      // A given tail of 0 is the plain Gaussian, as in PeakShape.
+      if (settings.tail > 0)
+        return "Gaussian core, given " + tailed + "from " + ShortestDecimal(settings.tail) +
+               " sigma below the centre";
+      break;
+  }
+  return "Gaussian without a tail";
+}
+
+// Where the 1-sigma uncertainties come from, in words that follow "uncertainties from".
+std::string UncertaintySourceText(const AnalysisSettings& settings) {
+  return settings.method == FitMethod::NeymanChiSquare ? "the covariance of the fit"
+                                                       : "the observed Fisher information";
 }
 
 // The numbers are places in the analysis's peak list plus one, the same as in the table's first
@@ -302,9 +336,8 @@
       if (peak.group == static_cast<int>(g) && first == nullptr) first = &peak;
     text += "\n    " + ShapeText(group, *first) + "; " + FitText(group) + "\n";
   }
-  text +=
-      "  1-sigma uncertainties from the observed Fisher information; net area and "
-      "background in counts, the background within 1.5 FWHM of the centroid\n";
+  text += "  1-sigma uncertainties from " + UncertaintySourceText(s) +
+          "; net area and background in counts, the background within 1.5 FWHM of the centroid\n";
   return text;
 }
 
@@ -389,11 +422,11 @@
 std::string PeaksN42Results(const PeakReport& report, const std::string& softwareVersion) {
   const PeakAnalysis& analysis = *report.analysis;
   const AnalysisSettings& s = report.settings;
-  std::string remark =
-      "Peaks found by a zero-area filter and fitted by Poisson maximum "
-      "likelihood (Gaussian core, low-energy exponential tail where the "
-      "likelihood ratio supports it, linear background); net areas with "
-      "their 1-sigma uncertainties from the observed Fisher information.";
+  const std::string remark = "Peaks found by a zero-area filter and fitted by " +
+                             FitMethodText(s) + " (" + FitShapeText(s) +
+                             ", linear background); net areas with their 1-sigma "
+                             "uncertainties from " +
+                             UncertaintySourceText(s) + ".";
   // Collects a sentence for each peak left out. The peaks are therefore gone through first and the
   // surrounding XML is put together afterwards, when the remark is complete.
   std::string left;
@@ -441,7 +474,8 @@
   xml += Element(2, "AnalysisAlgorithmCreatorName", "spectro_tool");
   xml += Element(2, "AnalysisAlgorithmDescription",
                  "Search: second derivative of a Gaussian of the expected FWHM, made zero-area; "
-                 "fit: Poisson maximum likelihood per group of overlapping peaks.");
+                 "fit: " +
+                     FitMethodText(s) + " per group of overlapping peaks.");
   xml += Indent(2) + "<AnalysisAlgorithmVersion>\n";
   xml += Element(3, "AnalysisAlgorithmComponentName", "spectro_tool");
   xml += Element(3, "AnalysisAlgorithmComponentVersion", softwareVersion);
